Someone writing in the composer has to leave the keyboard, or tab across the page, to start a new conversation, move to a neighbouring one or stop a running answer. Give the desktop page keys for these: Ctrl+N for "Yeni konuşma", Ctrl+PageUp and Ctrl+PageDown for the previous and next conversation in list order, and Ctrl+. for "Durdur". A key must do no more than the matching click would be allowed to do at that moment, and holding it down must not repeat the action. Moving stops at either end of the list. Tooltips should tell users which keys exist.

The three actions exist today only as controls in two columns. The new-conversation button and the stop button are plain QPushButton objects with a text, an object name, an icon and a `clicked` handler, and neither has a shortcut. Their texts, "Yeni konuşma" and "Durdur", contain no ampersand, so Qt derives no mnemonic from them either. The conversation list reports a choice through `chosen`, which it emits for a click, or for Enter or Space on the entry that has the keyboard. From the composer, each of these means moving the focus or taking the mouse.

The cause is simply that no key is bound at page level. Nothing in the service stands in the way: `newConversation`, `select` and `interrupt` are already called from these handlers. What I need is a second trigger for the same handlers, and I want it to be exactly that, not a second copy of the rules about when an action may start.

For the two buttons I connect the shortcut to `QPushButton::click`. The new-conversation handler repeats its `connected` and `canAct` checks at click time and sets `m_composerFocusPending`, so the key gets all of that without restating it. `click` does nothing on a disabled button, so the key also respects the enabled state that the page gives the button. For stopping this matters more, because its handler starts `interrupt` whenever there is a service and leaves the rest to the button's state.

The obvious alternative is `setShortcut` on the button. It is shorter, but it animates a press and leaves auto-repeat on, so holding Ctrl+N could start another conversation as soon as the previous one is open. I could switch repeat off there as well, but the list needs a QShortcut anyway, since it is not a button. One small helper that creates a QShortcut with `setAutoRepeat(false)` serves all four keys and keeps them consistent.

The parent of each shortcut is the control it belongs to, not the page. With the default window context, Qt only activates a shortcut whose parent widget is visible and enabled in the active window. The stop key is therefore dead while the stop button is hidden or disabled, and Ctrl+N is dead while its button is disabled. It also means that a window-modal dialog in front of the page keeps the keys from acting behind it, because the dialog is then the active window. That suits approvals, where a keystroke should not change the conversation behind the question.

Moving between conversations needs more thought, because no existing control means "next". The `chosen` handler checks the service, `connected` and `canAct`, then looks the id up again in `visibleConversations` and calls `select`. I move that body into a file-local function that takes the service and the id, and both the list and the keys call it. The conditions, the repeated lookup and the description passed to `runDetached` stay as they are, so choosing with the mouse gives what it gives now.

I could have emitted `chosen` from the shortcut instead and left the handler alone. That would have the page speak in the list's name, and any other listener would believe that the user picked an entry there. A shared function says more directly that both triggers open a conversation under the same rules.

The target comes from the service rather than from the list widget's current row. The current row follows the keyboard inside the list and can differ from the open conversation, so a step from it could land somewhere surprising. `visibleConversations` is documented as being in list order, and `conversation` gives the open one, or null. Finding the open id in that order and adding -1 or 1 gives the neighbour that a user expects.

Take visible ids "a", "b" and "c" with "b" open. Today Ctrl+PageDown selects nothing from the composer, since nothing here binds it. With the new lines the open position is 1, the target index is 2, and "c" is selected, while Ctrl+PageUp gives index 0 and "a". With "c" open, Ctrl+PageDown computes index 3, which is not below the size 3, so there is no target and no call to `select`.

I stop at the ends instead of wrapping round. Opening a conversation loads its messages, so an accidental jump from the last entry to the first costs more than a key that does nothing. When no conversation is open, or the open one is not among the visible ones, there is no position to step from. Then the next key takes the first entry and the previous key takes the last, so either gives a way into the list. An empty list yields no target.

Timing needs no handling of its own. If the user presses Ctrl+PageDown again while a selection is still in progress, `canAct` is probably false, as actions run one at a time, and the second press is dropped just as a click would be. Archived conversations are part of the visible list and can be clicked today, so the keys reach them too. Skipping them would make the keys disagree with what the list shows.

I pick Ctrl+N because it is the usual key for something new, and Ctrl+PageUp and Ctrl+PageDown because applications with tabs commonly use them for the same kind of step. For stopping I avoid Escape. The message list can have a text editor open over a message, and dialogs and menus treat Escape as "close", so a window-wide Escape could stop an answer by mistake. Ctrl+. has a tradition as a cancel key and is unlikely to be typed by accident. Whether another part of the main window already uses one of these combinations still has to be checked, because Qt treats a doubled shortcut as ambiguous and would run neither action directly.

Keys that nobody can discover are of little use, so each button's tooltip gives its text with the key in brackets, for example "Yeni konuşma (Ctrl+N)" on a desktop that writes the modifier that way. The list has no button for stepping, so the "Konuşmalar" heading carries both keys in its tooltip. I build these texts from the QKeySequence with `NativeText`, so the hint cannot drift from the binding and uses the platform's own notation. The visible texts of the buttons and the heading do not change, and neither do the object names.

A test should show the page in an active window and send the keys to the composer. It should pin that Ctrl+N starts exactly one new conversation when the service can act and none when it cannot. With three conversations it should check the middle, both ends and the case with none open. For stopping, it should check that Ctrl+. reaches `interrupt` during a turn with a turn id and does nothing once the button is hidden. A last case chooses an entry in the list with the mouse, to hold the moved handler to its present behaviour.

@@ -7,7 +7,8 @@
  * approval and scroll to the latest message. User actions start coroutines through runDetached;
  * these hold QPointers to the page and service and recheck them after an await. Approvals are
  * matched by id, method and generation, so a dialog's answer only ever resolves the question it
- * showed.
+ * showed. The page's keys (new conversation, previous and next conversation, stop) take the same
+ * way as the matching click, so they are bound by the same checks.
  */
 #include "desktoppage.h"
 
@@ -42,8 +43,10 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,72 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The keys as the platform writes them, for tooltips.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut for the whole window that is active only while its owner is visible and enabled.
+// Holding the keys down counts as one press.
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, and its tooltip names them after the button's text.
+void addButtonShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    QObject::connect(
+            addShortcut(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(keys)));
+}
+
+// The id of the conversation `step` entries after the open one in list order (before it when
+// negative); nothing beyond either end. Without an open conversation in the list, a step forward
+// gives the first entry and a step back the last.
+std::optional<QString> neighbourConversation(const CodexService *service, int step)
+{
+    if (!service)
+        return std::nullopt;
+    const QList<Conversation> shown = service->visibleConversations();
+    if (shown.isEmpty())
+        return std::nullopt;
+    const Conversation *open = service->conversation();
+    qsizetype position = -1;
+    for (qsizetype i = 0; open && i < shown.size(); ++i) {
+        if (shown.at(i).id == open->id) {
+            position = i;
+            break;
+        }
+    }
+    if (position < 0)
+        return step > 0 ? shown.first().id : shown.last().id;
+    const qsizetype target = position + step;
+    if (target < 0 || target >= shown.size())
+        return std::nullopt;
+    return shown.at(target).id;
+}
+
+// Opens a conversation the user chose, in the list or with the keys, if an action may start now.
+void openConversation(CodexService *service, const QString &id)
+{
+    if (!service || !service->connected() || !service->canAct())
+        return;
+    // The chosen id is looked up again among the service's visible conversations; an id that
+    // has since left that list does nothing.
+    for (const Conversation &conversation : service->visibleConversations()) {
+        if (conversation.id == id) {
+            runDetached(service->select(conversation),
+                        service,
+                        QStringLiteral("Codex select conversation"));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +282,7 @@
 
     m_newConversation = new QPushButton(QStringLiteral("Yeni konuşma"));
     m_newConversation->setObjectName(QStringLiteral("newConversationButton"));
+    addButtonShortcut(m_newConversation, QKeySequence(Qt::CTRL | Qt::Key_N));
     m_newConversation->setIcon(DesktopIcons::icon(
             DesktopIcons::Kind::Plus, palette().color(QPalette::WindowText), 18));
     connect(m_newConversation, &QPushButton::clicked, this, [this] {
@@ -229,22 +299,25 @@
     layout->addWidget(m_newConversation);
 
     layout->addSpacing(4);
-    layout->addWidget(smallGrey(QStringLiteral("Konuşmalar"), 0.9));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    auto *listHeading = smallGrey(QStringLiteral("Konuşmalar"), 0.9);
+    listHeading->setToolTip(QStringLiteral("Önceki konuşma: %1 · Sonraki konuşma: %2")
+                                    .arg(keyText(previousKeys), keyText(nextKeys)));
+    layout->addWidget(listHeading);
     m_conversations = new ConversationList;
     connect(m_conversations, &ConversationList::chosen, this, [this](const QString &id) {
-        if (!m_service || !m_service->connected() || !m_service->canAct())
-            return;
-        // The chosen id is looked up again among the service's visible conversations; an id that
-        // has since left that list does nothing.
-        for (const Conversation &conversation : m_service->visibleConversations()) {
-            if (conversation.id == id) {
-                runDetached(m_service->select(conversation),
-                            m_service,
-                            QStringLiteral("Codex select conversation"));
-                return;
-            }
-        }
-    });
+        openConversation(m_service, id);
+    });
+    // The step starts from the open conversation, not from the entry the keyboard is on.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        connect(addShortcut(m_conversations, keys), &QShortcut::activated, this, [this, step] {
+            if (const std::optional<QString> id = neighbourConversation(m_service, step))
+                openConversation(m_service, *id);
+        });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
     layout->addWidget(m_conversations, 1);
     layout->addWidget(divider(Qt::Horizontal));
     m_accountBar = new AccountBar(m_service, m_session);
@@ -352,6 +425,8 @@
         if (m_service)
             runDetached(m_service->interrupt(), m_service, QStringLiteral("Codex interrupt"));
     });
+    // Not Escape, which closes editors, menus and dialogs.
+    addButtonShortcut(m_stop, QKeySequence(Qt::CTRL | Qt::Key_Period));
     busy->addWidget(m_stop);
     m_busyRow->hide();
     layout->addWidget(m_busyRow);
